The scheduling tests do not exercise cancel requests. They cannot show that a file task waiting for its turn leaves the queue when its cancel is asked for, or that a running file or database task is recorded as cancelled rather than failed. The recorded jobs are also too simple for this: a file job cannot end with an error, and a database job cannot be ended by the test. Cover these cases, plus a cancel that arrives when the task is idle or too late to stop the copy, so that a regression in cancelling is caught here.

The service accepts cancel requests the same way it accepts run requests. The manager writes the task's section into a file beside the task store, and the next scheduling pass takes that file whole. A running task is then asked to stop, while a file task still waiting in the queue is dropped. These are two different outcomes decided in one place, which makes them worth pinning down with a clock the test controls.

The recorded dispatcher is what stands in the way. Its ExecutarArquivos calls the DuranteArquivo hook and then only decrements Ativos, so every recorded file job ends as if its backup had been made. On the database side, IniciarBanco either reports ErroBanco at once or reports nothing at all. A recorded database job therefore has no end that a test can choose.

This matters because the state registry tells a cancelled run from a failed one by two facts together: the run was asked to stop, and it then ended with an error. A run that was asked to stop but still made its backup counts as a success. Without a recorded file job that can fail, neither the cancelled result nor the plain failure can be reached for file tasks.

For file jobs I add ErroArquivo next to ErroBanco. The interface gives ExecutarArquivos no failure callback, but the run's progress object has an Erro field that the job writes and that is read after the job has ended. Writing ErroArquivo there follows the same route as the real job. The assignment comes after the hook, so a job held at a gate receives its error when it is released, which is when a cancelled job would give up.

The write is guarded by a check on T.Andamento, because the progress object may be empty. ErroArquivo itself is empty by default, so existing tests see no difference. Tests set it before the pass that queues the job and clear it only once the queue is idle, so the worker does not read it while the test changes it.

A database job needs a different approach, because the interface starts it and returns. Its end arrives through AoConcluir or AoCancelar, and the recorded copy in Bancos already carries both callbacks. TerminarBanco takes the last recorded job and invokes the callback that matches the chosen end. I prefer this to another hook inside IniciarBanco: that hook would run inside the pass that starts the job, whereas a cancel has to arrive in a later pass.

TerminarBanco copies the callback under FMutex and calls it after releasing the lock, so service code does not run while the recorder is locked. It returns false when no job was recorded or when the chosen callback is empty. The tests assert on that value, so a service that stopped handing over AoCancelar would fail clearly instead of throwing from an empty std::function.

The Cancelar helper in the fixture writes the request, runs one pass with PassoSemEsperar and checks that no request for the section is left. It must not use the waiting variant, since the interesting cases have a job held at a gate and the queue would not become idle. Checking consumption in the helper covers every cancel case without repeating the check.

For the waiting task I use three file tasks due in the same minute, with A held at the gate. Under the normal order the recorder would hold A, B, C. After a cancel for {B} at 23:31 it should hold A, C, and the state of {B} should show neither a wait nor a start. Having C behind B matters: it shows that the cancel takes one entry out of the queue and does not discard everything, as stopping the service does.

The same test continues to Tuesday 23:30, when all three tasks are due again, and expects A, C, A, B, C in total. This pins down that a cancel applies to one run and does not disable the task. The cancelling pass runs at 23:31 and not within 23:30, so the result does not depend on how the once-per-minute rule treats a run that was queued and then dropped.

For the running file task, ErroArquivo is "Backup cancelado" and the job waits at the gate when the request arrives. Right after the pass the state must still say EmExecucao, because the pass asks the job to stop without waiting for it. Once the gate opens and the queue is idle, the result must be RESULTADO_CANCELADA. With the present dispatcher the job would return with an empty Erro, and the same sequence would be recorded as a success.

Two cases provide the contrast. A file job that ends with "No space left on device" and no cancel must give RESULTADO_FALHA with exactly that text, and the following Monday's clean run must give RESULTADO_SUCESSO. A cancel asked for at 23:29, when nothing runs or waits, must leave the 23:30 run alone. I let that run fail on purpose, because a stale request that stuck to it would turn the expected Falha into Cancelada, while a successful run would hide the mistake.

The database test uses two days on one service. On Monday the job is cancelled and ends through AoCancelar, which gives RESULTADO_CANCELADA. On Tuesday the request arrives as well, but the job ends through AoConcluir because its copy is already made, so the result must be RESULTADO_SUCESSO. Recording a finished backup as cancelled would mislead whoever looks for a copy to restore.

I leave some things out on purpose. I do not check the log text or the stored Erro of a cancelled run, because the wording belongs to the job and the registry promises the result value. I also do not cancel a real file job here: that would test how quickly a child process is killed, which probably belongs with the file job's own tests. The new cases stay on the scheduler's side, where the recorder and the gate make the order deterministic.

@@ -76,6 +76,10 @@
   // test hold a job at a TPortao that is seen as running.
   std::function<void(const TTarefaArquivo&)> DuranteArquivo;
   std::string ErroBanco;  // when set, the database job reports it
+  // When set, a file job ends with this error, left in the run's progress as the real job does.
+  std::string ErroArquivo;
+  // How a recorded database job ends when the test ends it (TerminarBanco).
+  enum class TFimBanco { Concluido, Cancelado };
   // Ativos counts the calls inside ExecutarArquivos at this moment. MaximoAtivos keeps the peak,
   // so a test can check that file jobs never overlapped.
   std::atomic<int> Ativos = 0, MaximoAtivos = 0;
@@ -91,6 +95,7 @@
       Ordem.push_back(T.NomeTarefa);
     }
     if (DuranteArquivo) DuranteArquivo(T);
+    if (!ErroArquivo.empty() && T.Andamento) T.Andamento->Erro = ErroArquivo;
     --Ativos;
   }
   // Records on the calling thread, inside the scheduling pass. With ErroBanco set, it reports
@@ -105,6 +110,20 @@
     if (!ErroBanco.empty())
       AOnException("TvmBackupDataBaseThread",
                    T.Identificacao + " / " + T.NomeBackup + " / " + ErroBanco);
+  }
+  // Ends the database job dispatched last, through the callback its thread would call. False when
+  // no job was dispatched or the service gave it no such callback.
+  bool TerminarBanco(TFimBanco AFim) {
+    std::function<void()> aviso;
+    {
+      std::lock_guard trava(FMutex);
+      if (Bancos.empty()) return false;
+      const TTarefaBanco& ultimo = Bancos.back();
+      aviso = AFim == TFimBanco::Cancelado ? ultimo.AoCancelar : ultimo.AoConcluir;
+    }
+    if (!aviso) return false;
+    aviso();
+    return true;
   }
 
  private:
@@ -170,6 +189,14 @@
   void PassoSemEsperar(TDataHora AQuando) {
     FRelogio.Definir(AQuando);
     FModulo->VerificarAgendamentoBackup();
+  }
+  // Asks for the cancel of ASecao's run, then makes the pass that takes the request. It does not
+  // wait for the queue: a job held at a gate is still running when this returns.
+  void Cancelar(const std::string& ASecao, TDataHora AQuando) {
+    const std::string pasta = FPasta.Caminho() + "/";
+    SolicitarCancelamento(pasta, ASecao, "");
+    PassoSemEsperar(AQuando);
+    EXPECT_FALSE(CancelamentoSolicitado(pasta, ASecao)) << "the pass takes the request";
   }
   TEstadoTarefa Estado(const std::string& ASecao) const {
     // Takes a snapshot, so the returned task state is a copy that later passes do not change. An
@@ -379,6 +406,19 @@
   EXPECT_EQ(Estado("{B}").Erro, "Access denied for user 'root'@'localhost'");
 }
 
+TEST_F(AgendadorTeste, FalhaDoJobDeArquivosFicaNoEstado) {
+  Montar(std::make_unique<TDespachoGravado>(), true);
+  FDespacho->ErroArquivo = "No space left on device";
+  Tarefa("{A}", {{"tipo", "Arquivo"}, {"dia_semana", ";1"}, {"horario", "23:30"}});
+  Passo(Segunda(23, 30));
+  EXPECT_EQ(Estado("{A}").Resultado, RESULTADO_FALHA) << "nobody asked for a cancel";
+  EXPECT_EQ(Estado("{A}").Erro, "No space left on device");
+  // The next Monday's run makes its backup.
+  FDespacho->ErroArquivo.clear();
+  Passo(CriarDataHora(2026, 12, 21, 23, 30));
+  EXPECT_EQ(Estado("{A}").Resultado, RESULTADO_SUCESSO);
+}
+
 TEST_F(AgendadorTeste, EntradaRuimNaoParaOServico) {
   std::string lixo;
   // 200000 bytes from a fixed formula, so the content is the same on every run.
@@ -599,6 +639,61 @@
   EXPECT_EQ(FDespacho->MaximoAtivos, 1) << "two file jobs never run together";
 }
 
+TEST_F(AgendadorTeste, CancelarTarefaQueAguardaTiraSoElaDaFila) {
+  Montar(std::make_unique<TDespachoGravado>(), true);
+  for (const char* s : {"{A}", "{B}", "{C}"})
+    Tarefa(s, {{"tipo", "Arquivo"},
+               {"nome_tarefa", std::string(s).substr(1, 1)},
+               {"dia_semana", ";1,2"},
+               {"horario", "23:30"}});
+  TPortao portao;
+  FDespacho->DuranteArquivo = [&](const TTarefaArquivo& T) {
+    if (T.NomeTarefa == "A") portao.Esperar();
+  };
+  PassoSemEsperar(Segunda(23, 30));
+  ASSERT_TRUE(portao.AguardarChegada());
+  EXPECT_TRUE(FModulo->FilaArquivos().Aguardando("{B}"));
+  Cancelar("{B}", Segunda(23, 31));
+  EXPECT_FALSE(FModulo->FilaArquivos().Aguardando("{B}"));
+  EXPECT_TRUE(FModulo->FilaArquivos().Aguardando("{C}")) << "the one behind it keeps its turn";
+  EXPECT_FALSE(Estado("{B}").Aguardando);
+  EXPECT_TRUE(Estado("{B}").Inicio.empty()) << "the cancelled run never started";
+  portao.Abrir();
+  ASSERT_TRUE(FModulo->FilaArquivos().AguardarOciosa(std::chrono::seconds(30)));
+  EXPECT_EQ(FDespacho->Ordem, (std::vector<std::string>{"A", "C"}));
+  // The cancel was for Monday's run: on Tuesday the three run again.
+  Passo(CriarDataHora(2026, 12, 15, 23, 30));
+  EXPECT_EQ(FDespacho->Ordem, (std::vector<std::string>{"A", "C", "A", "B", "C"}));
+}
+
+TEST_F(AgendadorTeste, CancelarArquivoEmExecucaoFicaComoCancelada) {
+  Montar(std::make_unique<TDespachoGravado>(), true);
+  Tarefa("{A}", {{"tipo", "Arquivo"}, {"dia_semana", ";1"}, {"horario", "23:30"}});
+  TPortao portao;
+  FDespacho->DuranteArquivo = [&](const TTarefaArquivo&) { portao.Esperar(); };
+  // The job gives up with an error once the gate opens.
+  FDespacho->ErroArquivo = "Backup cancelado";
+  PassoSemEsperar(Segunda(23, 30));
+  ASSERT_TRUE(portao.AguardarChegada());
+  Cancelar("{A}", Segunda(23, 31));
+  EXPECT_TRUE(Estado("{A}").EmExecucao) << "the pass asks the job to stop, it does not wait";
+  portao.Abrir();
+  ASSERT_TRUE(FModulo->FilaArquivos().AguardarOciosa(std::chrono::seconds(30)));
+  EXPECT_FALSE(Estado("{A}").EmExecucao);
+  EXPECT_EQ(Estado("{A}").Resultado, RESULTADO_CANCELADA);
+}
+
+TEST_F(AgendadorTeste, CancelarTarefaParadaNaoAtingeAProximaExecucao) {
+  Montar(std::make_unique<TDespachoGravado>(), true);
+  Tarefa("{A}", {{"tipo", "Arquivo"}, {"dia_semana", ";1"}, {"horario", "23:30"}});
+  Cancelar("{A}", Segunda(23, 29));  // nothing runs or waits yet
+  // The run fails on purpose: with the old request still on it, it would read as cancelled.
+  FDespacho->ErroArquivo = "No space left on device";
+  Passo(Segunda(23, 30));
+  EXPECT_EQ(FDespacho->Arquivos.size(), 1u);
+  EXPECT_EQ(Estado("{A}").Resultado, RESULTADO_FALHA);
+}
+
 TEST_F(AgendadorTeste, BancoDevidoDuranteArquivoLongoComecaNaHora) {
   Montar(std::make_unique<TDespachoGravado>(), true);
   Tarefa(
@@ -623,6 +718,27 @@
   EXPECT_TRUE(Estado("{A}").EmExecucao);
   // Lets the held worker finish before teardown destroys the service.
   portao.Abrir();
+}
+
+TEST_F(AgendadorTeste, CancelarBancoValeSeACopiaNaoTerminou) {
+  using TFim = TDespachoGravado::TFimBanco;
+  Montar(std::make_unique<TDespachoGravado>(), true);
+  Tarefa("{B}", {{"tipo", "Banco de dados"},
+                 {"nome_tarefa", "ERP"},
+                 {"dia_semana", ";1,2"},
+                 {"horario", "23:30"}});
+  Passo(Segunda(23, 30));
+  Cancelar("{B}", Segunda(23, 31));
+  EXPECT_TRUE(Estado("{B}").EmExecucao) << "until the job itself ends";
+  ASSERT_TRUE(FDespacho->TerminarBanco(TFim::Cancelado));
+  EXPECT_FALSE(Estado("{B}").EmExecucao);
+  EXPECT_EQ(Estado("{B}").Resultado, RESULTADO_CANCELADA);
+  // On Tuesday the request comes too late: the job ends with its backup made.
+  Passo(CriarDataHora(2026, 12, 15, 23, 30));
+  ASSERT_EQ(FDespacho->Bancos.size(), 2u);
+  Cancelar("{B}", CriarDataHora(2026, 12, 15, 23, 31));
+  ASSERT_TRUE(FDespacho->TerminarBanco(TFim::Concluido));
+  EXPECT_EQ(Estado("{B}").Resultado, RESULTADO_SUCESSO) << "a backup made is not cancelled";
 }
 
 TEST_F(AgendadorTeste, ServicoParadoNoHorarioRecuperaSoQuandoPedido) {
